The strip tests look only at the pictures of enabled buttons, judged against the bar's own background. Nothing calls `DisabledToolBarBitmap` or `ButtonFillsOn` directly, although both promise pictures that stand out. Please extend the strip tests to cover them. Disabled strips should have the expected sizes, be null for an unknown number, and draw the same pixels as the enabled pictures in one colour at 3:1 or better. Enabled pictures should keep 3:1 on the hover, pressed, checked and checked-hover fills. Failures should say which picture, background, ratio and fill is at fault.

The header for the toolbar pictures makes three promises about drawing. `ToolBarBitmap` gives a strip whose colours stand out from a background. `DisabledToolBarBitmap` gives the same strip with every picture in one muted colour that still stands out. `ButtonFillsOn` gives the colours that a button paints behind its picture in four states, and each of them has to let the picture colours stand out as well as the bar does. The strip tests call only the first of these functions, so the other two have no direct check.

The opening comment does say that real grabs of each bar are compared in every style and button state, so a disabled or hovered button is not wholly untested. A grab shows the end result, though, after the style, the icon and the bar have all taken part. When such a test fails, it does not say whether the colours were badly chosen or badly painted. The grabs also probably use only the backgrounds that the bars happen to have, while the strip test supplies its own list of backgrounds. Checking the functions directly makes the cause clear and covers each background in that list.

The size test is the simplest place to begin. It walks through bitmaps 130, 133, 149 and 153 with widths 136, 34, 85 and 51, and compares each size with a height of 15. Suppose `DisabledToolBarBitmap(153, Qt::white, 1)` returned a strip 34 pixels wide. The present test passes, because it never asks for that strip. With the extra expectation, 34 is compared with 51 and the test fails, naming 153. The unknown number 131 gets the same treatment: the disabled strip has to be null, since it is described as the same strip.

For the contrast checks I extend `EveryPictureStandsOutFromItsBarAtBothRatios` instead of writing a second test. It already loops over the strips, the backgrounds and the two ratios, and it already has the cut picture at hand. A separate test would need its own copy of those loops and of the background list, and the two copies could drift apart. The existing trace message also gives the bitmap, picture, background and ratio, so new failures inside the loop carry that context without extra work.

The fill check needs the lowest contrast between a picture's drawn pixels and some colour, and the disabled check needs the same number. I put that in a small helper, `WeakestContrast`, which skips transparent pixels and starts from 21, the highest ratio the formula can give. An empty picture would therefore score 21, but that cannot hide a missing enabled picture, because the loop still requires at least `20 * ratio * ratio` drawn pixels. I leave the existing pixel loop alone, since it also gathers the plain colours, and rewriting it would only disturb checks that already work.

An example shows what the fill check adds. Take a white picture pixel, with luminance 1, on a bar of luminance 0.05. `Contrast` gives 1.05 / 0.10, which is 10.5, so the present expectation of 3.0 holds. If the hover fill for that bar had luminance 0.4, the same pixel would reach only 1.05 / 0.45, about 2.33. The present strip test never looks at the fill and passes. The extended test compares 2.33 with 3.0, fails and prints the word hover along with the fill's colour name.

The fills depend only on the background, so I fetch them once per background, outside the ratio loop, and pair each with a state name. I also require each fill to be valid. A default-constructed `QColor` reads as black through `rgb()`, so a fill that was never set would pass unnoticed under light pictures. I do not require a fill to differ from the bar or from the other fills, because the header does not promise that.

The disabled picture needs more than a contrast figure. A second helper, `ExpectDisabledPicture`, first asserts equal sizes, so that reading the same coordinates in both images is safe, and then compares the device pixel ratios. It counts the pixels drawn in only one of the two pictures and expects 0, and it collects the colours and expects exactly one. That last check also catches an empty disabled picture, which would give 0 colours even though its weakest contrast would be 21.

I check the single colour per picture and not across the whole strip. The header's wording can be read either way, and the narrower reading is the one it certainly supports. Blending is still caught: a dense disabled picture with softened edges would contain a second colour and fail at ratio 2.

Little else has to change. The pairs of state names and colours use `std::pair`, so `<utility>` joins the includes. The opening comment and the comment above the contrast test should mention the disabled strips and the fills, so that they still describe what is covered. The existing expectations stay in place with the same limits, and the new ones use the same 3:1 floor.

@@ -2,7 +2,8 @@
  * Tests for the toolbar and its pictures. The bar is built over test actions, and its own buttons
  * are triggered to see each target fire in order. ToolBarBitmap strips are then checked for size,
  * mask transparency and a 3:1 contrast against every background at one and two device pixels a
- * pixel. Finally, real grabs of each bar are compared in every style and button state. The last
+ * pixel. The disabled strips and the fills behind a button's picture are held to the same contrast.
+ * Finally, real grabs of each bar are compared in every style and button state. The last
  * test runs the same executable again with QT_SCALE_FACTOR=2 so that a dense screen is covered
  * too. EachStyle switches the application-wide style and puts the original back when it is
  * destroyed.
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/window/main_toolbar.h"
@@ -120,9 +122,12 @@
   // Widths are whole 17-pixel slots: 136 = 8 × 17, 34 = 2 × 17, 85 = 5 × 17, 51 = 3 × 17.
   for (const Case c : {Case{130, 136}, Case{133, 34}, Case{149, 85}, Case{153, 51}}) {
     EXPECT_EQ(ToolBarBitmap(c.bitmap, Qt::white, 1).size(), QSize(c.width, 15)) << c.bitmap;
+    EXPECT_EQ(DisabledToolBarBitmap(c.bitmap, Qt::white, 1).size(), QSize(c.width, 15))
+        << c.bitmap << " disabled";
   }
   // An id with no strip gives a null image.
   EXPECT_TRUE(ToolBarBitmap(131, Qt::white, 1).isNull());
+  EXPECT_TRUE(DisabledToolBarBitmap(131, Qt::white, 1).isNull());
 }
 
 TEST(ToolBarBitmap, CyanShowsTheBackground) {
@@ -167,10 +172,43 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The lowest contrast between `against` and any drawn pixel of the picture; 21, the highest
+// possible, if nothing is drawn.
+double WeakestContrast(const QImage& picture, QRgb against) {
+  double weakest = 21;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (qAlpha(pixel) != 0) weakest = std::min(weakest, Contrast(pixel, against));
+    }
+  }
+  return weakest;
+}
+
+// A disabled button's picture covers the same pixels as the enabled `picture`, all of them in
+// one colour that stands out from the bar.
+void ExpectDisabledPicture(const QImage& disabled, const QImage& picture, const QColor& background) {
+  ASSERT_EQ(disabled.size(), picture.size());
+  EXPECT_EQ(disabled.devicePixelRatio(), picture.devicePixelRatio());
+  QSet<QRgb> colours;
+  int mismatched = 0;
+  for (int y = 0; y < disabled.height(); ++y) {
+    for (int x = 0; x < disabled.width(); ++x) {
+      const QRgb pixel = disabled.pixel(x, y);
+      if ((qAlpha(pixel) == 0) != (qAlpha(picture.pixel(x, y)) == 0)) ++mismatched;
+      if (qAlpha(pixel) != 0) colours.insert(pixel);
+    }
+  }
+  EXPECT_EQ(mismatched, 0) << "pixels drawn in only one of the two pictures";
+  EXPECT_EQ(colours.size(), 1) << "colours in the disabled picture";
+  EXPECT_GE(WeakestContrast(disabled, background.rgb()), 3.0) << "disabled";
+}
+
 // Every picture of every toolbar, drawn for the background of each kind of bar, at one and
 // two device pixels a pixel: all its drawn pixels stand out from the bar (3:1, what small
 // graphics need), and the dense picture has twice the pixels each way, drawn in the same
-// colours rather than blurred.
+// colours rather than blurred. It stands out as well from what a button paints behind it in
+// each state, and its disabled twin stands out from the bar.
 TEST(ToolBarBitmap, EveryPictureStandsOutFromItsBarAtBothRatios) {
   QWidget mainOwner;
   MainToolBar mainBar(&mainOwner);
@@ -194,7 +232,13 @@
       // This set is rebuilt for each strip and background. It is filled at ratio 1 and consulted
       // at ratio 2, so the ratio loop must run 1 before 2.
       QSet<QRgb> plainColours;
+      const ToolBarButtonFills fills = ButtonFillsOn(background);
+      const std::pair<const char*, QColor> stateFills[] = {{"hover", fills.hover},
+                                                           {"pressed", fills.pressed},
+                                                           {"checked", fills.checked},
+                                                           {"checked under the mouse", fills.checkedHover}};
       for (const int ratio : {1, 2}) {
+        const QImage disabled = DisabledToolBarBitmap(strip.bitmap, background, ratio);
         const QImage bitmap = ToolBarBitmap(strip.bitmap, background, ratio);
         EXPECT_EQ(bitmap.devicePixelRatio(), ratio);
         for (int index = 0; index < strip.pictures; ++index) {
@@ -223,6 +267,13 @@
           // The dense picture has ratio² times the pixels, so the floor scales the same way.
           EXPECT_GE(drawn, 20 * ratio * ratio);
           EXPECT_GE(weakest, 3.0);
+          for (const auto& [state, fill] : stateFills) {
+            // An invalid colour would read as black and could pass under a light picture.
+            EXPECT_TRUE(fill.isValid()) << state;
+            EXPECT_GE(WeakestContrast(picture, fill.rgb()), 3.0)
+                << state << " fill " << fill.name().toStdString();
+          }
+          ExpectDisabledPicture(ToolBarPicture(disabled, index), picture, background);
         }
       }
     }
